When a statement fails inside a trigger or a function, the database error text gives the server's message, detail, hint and context. It does not show the query that actually failed, although the server reports that query and the place of the fault. The user never typed that query, so a message about an unknown column or function is hard to trace. The error text should also show the line of that inner query where the fault lies, just before the context, and find it correctly when the query has accented letters. Errors without an inner query should read as they do now.

ServerText builds the error text from separate fields of the failed result: the primary message, then PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT and PG_DIAG_CONTEXT. libpq has two more fields for a command that the server ran internally, such as an SQL statement inside a PL/pgSQL function: PG_DIAG_INTERNAL_QUERY holds its text, and PG_DIAG_INTERNAL_POSITION says where in it the fault is. The present code reads neither, so that information is lost before EDatabaseError is thrown.

The loss matters most to code that does not know what the server runs. The table writer and the session both pass their results through check with a table name. A trigger on that table can fail in a query that no caller wrote. The context may name the function and its line, but the reader then has to open the function, and a query assembled at run time is not written out there at all.

Suppose a trigger runs "INSERT INTO log", a line break, and then "  VALUES (NEW.nome, agora())", and agora does not exist. The server sets the internal position to 37, the first letter of agora. Under the present lines the text has the message about the missing function, perhaps a hint, and the context. Under the new lines "VALUES (NEW.nome, agora())" stands between the hint and the context. I put it there because the context then explains where that query came from.

I considered passing the whole query to AddLine, which is the shortest solution. Such a query can run over many lines, though, with its own indentation and blank lines, and Trimmed would clean only its end. One line is enough to recognise the statement and fits the rest of the text, which is a list of short lines. So a helper, FaultLine, picks out the line at fault and drops its indentation. I also add no label before it, because the fields already joined here carry none, and a fixed word might not match the language of the server's messages.

The position needs care, because it counts characters from 1 and not bytes. Take a query that starts with the comment "-- ação" and continues with "SELECT x" on the next line. In UTF-8 the comment takes nine bytes but only seven characters, so position 9 is the S of SELECT. Counting bytes would land on the final o of the comment and show the wrong line. FaultLine therefore steps through the query with PQmblen, using the encoding that PQclientEncoding reports. If the connection is already lost, that encoding is -1 and PQmblen should step one byte at a time. The chosen line could then be an earlier one, but the walk still stops at the end of the query.

A fault at the end of the input is a real case too. For "SELECT nome FROM" the position is 17, one past the last character, so there is no text at that offset. FaultLine then falls back on the last character that is not blank, which gives "SELECT nome FROM". If the server sends a query without a position, the search starts at the beginning and takes the first line with something on it. A query of nothing but blanks gives an empty string. AddLine evidently copes with fields that have nothing to add, since the detail and the hint are passed to it untested.

The new line depends only on PG_DIAG_INTERNAL_QUERY being present, so an ordinary refusal reads exactly as before. The handling of the context stays as it is, including the row numbers of a COPY. A COPY refused by a trigger's inner query gains the line as well, ahead of its rewritten context. Apart from that, the conversion of the position needs cstdlib, and the comment at the top of the file has to mention the new part of the text.

A test should create a trigger whose function runs a two-line statement with an unknown function on its second line. It should expect that line, without its indentation, directly before the context. A second case should put accented letters on the first line, because that is what separates characters from bytes. A third should run an unfinished statement through EXECUTE to cover the fault at the end. A plain constraint violation with no inner query should keep its present text.

@@ -1,14 +1,15 @@
 /*
  * Owns libpq handles through deleters and turns failed results into error text. check lets the
  * success statuses through and turns a lock timeout on a named table into an in-use message.
- * Otherwise it throws ServerText, which joins the server's message, detail, hint and context
- * lines. For a COPY, RowOnlyContext rewrites the context so row numbers count from the run's first
- * row.
+ * Otherwise it throws ServerText, which joins the server's message, detail and hint, the line at
+ * fault of a query that a trigger or function ran, and the context lines. For a COPY,
+ * RowOnlyContext rewrites the context so row numbers count from the run's first row.
  */
 #include "PgHandle.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dbaccess/Errors.h"
@@ -29,6 +30,28 @@
     if (!line || !*line) return;
     if (!text.empty()) text += '\n';
     text += Trimmed(line);
+}
+
+// The line of `query` where the server places the fault, without its indentation. `position` counts
+// characters from 1, not bytes; without it the first line that is not blank is taken.
+std::string FaultLine(std::string_view query, const char* position, int encoding) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kBreak = "\r\n";
+    std::size_t at = 0;
+    if (position) {
+        for (int left = std::atoi(position) - 1; left > 0 && at < query.size(); --left) {
+            at += static_cast<std::size_t>(PQmblen(query.data() + at, encoding));
+        }
+    }
+    at = query.find_first_not_of(kBlank, at);
+    // A fault at the end of the input lies past the text; the last line that is not blank shows it.
+    if (at == std::string_view::npos) at = query.find_last_not_of(kBlank);
+    if (at == std::string_view::npos) return {};
+    const std::size_t lineBreak = query.find_last_of(kBreak, at);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t start = query.find_first_not_of(kBlank, lineStart);
+    const std::size_t end = query.find_first_of(kBreak, at);
+    return std::string(query.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 // "COPY alvo, line 2: "2\tproibido"" and "COPY alvo, line 2, column nome" both
@@ -93,6 +116,11 @@
     AddLine(text, primary);
     AddLine(text, PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
     AddLine(text, PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    // A query that a trigger or function ran comes in a field of its own; no caller knows its text.
+    if (const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) {
+        const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+        AddLine(text, FaultLine(query, position, PQclientEncoding(conn)).c_str());
+    }
     const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
     // Row numbers are rewritten only when a copied relation was named.
     if (context && !copiedRelation.empty()) {
